When a UI pointer test looks up a scene object that is missing, hidden or lacks the expected component, the lookup result is dereferenced unchecked. The likely outcome is a crash that ends the whole test run without saying which object was at fault. The same applies when no field has the focus after Tab, or when a hit carries no node. Such a mistake should fail just the test it occurs in. A failed lookup should name the object and say whether it does not exist, is not active or lacks the component. The existing checks must stay as strict as they are.

The weakness is in how these tests get hold of scene objects. The helper field() chains e.scene().find(name) straight into get_component<engine::UiInputField>() and dereferences the result. Its own comment admits that both lookups are dereferenced at once. The card, the toggle and the goButtonP1 button are fetched with the same kind of chain in the test bodies. Both Scene::find() and GameObject::get_component() return pointers, and get_component() returns nullptr when nothing matches, so each chain that goes on to a component has two places where it can go wrong, and the card's, which calls only find(), has one.

Take field("nameFeild"), a simple misspelling, as the first example. Under the present lines find() yields a null pointer, get_component() is called through it, and the behaviour is undefined. In practice that is most likely a segmentation fault. The test binary stops there, the remaining tests do not run, and no text mentions nameFeild. With the new lines the same call throws an error reading "object 'nameFeild' does not exist in scene 'Ui'", assuming that the current scene is still Ui.

There is a second cause that is harder to spot than a misspelling. Scene::find() is declared to find active objects, and an object under an inactive parent counts as inactive. Once the card is hidden, find("card") therefore fails although the object is still in the scene. Somebody who reads "not found" would start looking for a renamed object. I want the message to separate the two situations, and Scene::find_any(), which searches active and inactive objects alike, provides exactly that distinction.

So the fixture gets object(), which returns a reference to an active object or throws, and a template component<T>(), which builds on it and throws when the object carries no T. The helper field() stays under its name and becomes a call to component<engine::UiInputField>(), so the tests that use it need no rewriting. For the second example, a hidden card, object("card") gives "object 'card' is not active in scene 'Ui'", where the old chain would have gone through a null pointer.

I choose an exception over a gtest assertion inside the helpers for a concrete reason. ASSERT_NE contains a plain return, so it only compiles in a function that returns void, and these helpers have to return a reference. An EXPECT_NE would record the failure and then run on into the same null dereference. With its default settings gtest catches an exception that leaves a test body, reports its what() text as the failure of that test, and continues with the next one.

I could also put an ASSERT_NE before each use in the test bodies. That needs two assertions per component lookup, one for the object and one for the component, and the next lookup somebody writes would probably omit them. Calls to field() also appear in the middle of EXPECT_EQ arguments, where a separate assertion does not fit. Throwing keeps these expressions as short as they are and puts the wording of the messages in one place.

For a missing component the message has to name the type. Passing a label next to the template argument would let the two drift apart, so I use typeid(T).name(). Its spelling depends on the compiler and may be mangled, but with the usual compilers the class name is still readable inside it. The new test therefore compares the beginning of that message exactly and only searches for UiInputField in the rest, instead of fixing one spelling of the whole text.

Two other dereferences do not go through a lookup by name. After the Tab key, focused_object() is dereferenced to compare its name with passField. It returns a pointer, so if Tab ever dropped the focus, the comparison would crash instead of failing. An ASSERT_NE in front of it is the right tool here, because the code is directly in a test body. The EXPECT_EQ on the name stays, so focus on the wrong field is still reported as before.

The other one is f.layout.nodes[hit.node]. UiHit documents node as -1 when there is no hit, and indexing a vector with -1 is out of bounds. The check on hit.widget->name() shortly before it says nothing about node, since the two are separate members of UiHit. An ASSERT_GE against 0 turns a hit without a node into an ordinary failure that prints the value. For a proper hit it changes nothing, and the comparison with goText still runs.

The new error paths need a test of their own, because they do not run while all the other tests pass. It covers a lookup that succeeds, a name that is not in the scene, an object without the requested component, and a hidden object. For the hidden case it checks both the card and nameField, which lies inside the card. The second check matters because nameField's own active flag is untouched, so the helper depends on find() taking the parent into account.

That test uses a small lambda that runs a lookup and returns the text of the std::runtime_error, or "no error" if none is thrown. EXPECT_THROW would only confirm the type of the exception, and here the wording is the point. A bad message fails with both strings printed side by side. Any other exception type passes through the lambda and fails the test, which is what I want, since the helpers promise only std::runtime_error.

The remaining changes are small. The file now needs stdexcept for the exception, typeinfo for typeid, and string, which it already uses without including it. The comment above field() becomes false and is replaced by one that explains why the lookups throw. No engine or UI code is involved, and no existing expectation is dropped or loosened. In the passing case the lookups return the same objects as before, so the clicks and key events that follow act on the same widgets.

@@ -1,5 +1,9 @@
 // Presses, clicks, focus and typing as the UI routes them before the game sees them.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/input.h"
@@ -104,9 +108,22 @@
         e.input().end_physics_step();
         return seen;
     }
-    // The named object must be in the current scene and carry an input field, because both lookups
-    // are dereferenced at once.
-    engine::UiInputField& field(const char* name) { return *e.scene().find(name)->get_component<engine::UiInputField>(); }
+    // An active object of the current scene. The lookups here throw when they find nothing: gtest
+    // then fails the one test with the error's text and goes on to the next, where following a null
+    // pointer would end the whole run.
+    engine::GameObject& object(const char* name) {
+        if (auto* o = e.scene().find(name)) return *o;
+        // find() passes over hidden objects, so the text tells an absent one from an inactive one.
+        const char* why = e.scene().find_any(name) ? "is not active" : "does not exist";
+        throw std::runtime_error("object '" + std::string(name) + "' " + why + " in scene '" + e.scene_name() + "'");
+    }
+    // The component of that type on the named object, which must be active as well.
+    template <class T>
+    T& component(const char* name) {
+        if (auto* c = object(name).get_component<T>()) return *c;
+        throw std::runtime_error("object '" + std::string(name) + "' has no " + typeid(T).name());
+    }
+    engine::UiInputField& field(const char* name) { return component<engine::UiInputField>(name); }
     void click(Vec2 p) {
         pointer.press(p);
         pointer.release(p);
@@ -171,6 +188,8 @@
     // The two results differ on purpose: node is the graphic actually under the point, while
     // widget is the nearest owner that reacts to it.
     EXPECT_EQ(hit.widget->name(), "goButtonP1");
+    // No hit is node -1, which must not be used as an index.
+    ASSERT_GE(hit.node, 0) << "a hit that has a widget also has the graphic under the point";
     EXPECT_EQ(f.layout.nodes[hit.node].object->name(), "goText");
 }
 
@@ -186,7 +205,7 @@
     EXPECT_TRUE(on_card.takes_pointer);
 
     // A hidden panel takes nothing.
-    f.e.scene().find("card")->set_active(false);
+    f.object("card").set_active(false);
     // Without this the old layout would still contain the card's rectangles, and the press below
     // would be taken by a panel that is no longer shown.
     f.relayout();
@@ -195,10 +214,38 @@
     f.pointer.release(Fixture::card_body);
 }
 
+// The tests look objects up by name. A lookup that fails has to name the object and the reason,
+// because the place that throws is inside the fixture and the same for all of them.
+TEST(UiPointer, FixtureLookupSaysWhatItCouldNotFind) {
+    Fixture f;
+    // Runs a lookup and returns the text of its error.
+    auto error_of = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(error_of([&] { f.field("nameField"); }), "no error");
+    EXPECT_EQ(error_of([&] { f.object("noSuchObject"); }), "object 'noSuchObject' does not exist in scene 'Ui'");
+
+    // The icon is there, but it is a plain image. Compilers spell the type differently, so only
+    // the class name is looked for in that part.
+    const std::string wrong_kind = error_of([&] { f.field("goIcon"); });
+    EXPECT_EQ(wrong_kind.rfind("object 'goIcon' has no ", 0), 0u) << wrong_kind;
+    EXPECT_NE(wrong_kind.find("UiInputField"), std::string::npos) << wrong_kind;
+
+    // Hiding the card hides the field inside it too, though the field's own flag stays on.
+    f.object("card").set_active(false);
+    EXPECT_EQ(error_of([&] { f.object("card"); }), "object 'card' is not active in scene 'Ui'");
+    EXPECT_EQ(error_of([&] { f.field("nameField"); }), "object 'nameField' is not active in scene 'Ui'");
+}
+
 // The toggle starts off, so two clicks take it on and back off again.
 TEST(UiPointer, ToggleFlipsOnClick) {
     Fixture f;
-    auto& t = *f.e.scene().find("toggle")->get_component<engine::UiToggle>();
+    auto& t = f.component<engine::UiToggle>("toggle");
     f.click(Fixture::toggle);
     EXPECT_TRUE(t.is_on());
     f.click(Fixture::toggle);
@@ -241,6 +288,7 @@
 
     // Tab moves the focus to the next field and adds no character.
     f.pointer.key_down("Tab");
+    ASSERT_NE(f.pointer.focused_object(), nullptr) << "Tab must not leave the UI without a focused field";
     EXPECT_EQ(f.pointer.focused_object()->name(), "passField");
     f.pointer.text("s3cret");
     EXPECT_EQ(f.field("passField").text, "s3cret") << "the model keeps the real value";
@@ -274,8 +322,7 @@
     f.e.register_scene("Other", [](engine::Scene& s) { s.create_object("empty"); });
     // Added behind the listener that counts clicks, so the button now has two. The fixture is
     // captured by reference and outlives the engine's use of it.
-    f.e.scene().find("goButtonP1")->get_component<engine::UiButton>()->on_click.push_back(
-        [&] { f.e.load_scene("Other"); });
+    f.component<engine::UiButton>("goButtonP1").on_click.push_back([&] { f.e.load_scene("Other"); });
     f.click(Fixture::go);
     EXPECT_EQ(f.e.scene_name(), "Other");
     // The layout still describes the old scene: it must not be used any more.
